The control socket treats cut-off messages as complete ones. If a request stops arriving before its line ends, or exceeds the length limit, the simulator still acts on the part it has, so a slow "plug 21" can be carried out as "plug 2". The client likewise reports success for an "ok" answer whose remaining lines timed out, failed to read or went past the size limit. Such requests should be refused with an "error" answer that gives the reason, including when nothing arrives in time, and such "ok" answers should be reported as failures. Complete messages must work as before.

`ReadWithin` returns only a string, and that is the cause of the problem. It stops for several different reasons: the peer closes, `poll` times out, `poll` or the read fails, the text reaches `max`, or a newline arrives in line mode. Two of those mean that the message is complete and the others mean that it is not, yet the caller receives the same kind of value in each case.

On the server side, `ServeOne` trims whatever came back at the first carriage return or newline and passes it to `handler`. The session's handler acts on that text, so a shortened request is not harmless. Suppose a client sends "plug 2", pauses for longer than the 500 ms of `kRequestWaitMs`, and only then sends "1" and a newline. `poll` returns 0, `ReadWithin` returns "plug 2", and the handler receives a valid request that nobody made. With the new lines the same input ends as `kTimeout`, the handler is not called, and the client is sent "error" followed by "the request did not arrive in time".

The client side has the mirror image of this. `SendControlRequest` looks at the first line of the reply and returns true as soon as it is "ok". Take an answer of 70000 bytes that starts with "ok" and a newline: it is cut to the 65536 bytes of `kAnswerMax`, and the caller gets true together with a listing that ends in the middle. After the change the read ends as `kTooLong`, the function returns false, and `*error` says "the answer from TarnwickSim is too long". A server that sends "ok" and some lines and then stalls past `kAnswerWaitMs` is handled the same way, with the timeout wording.

I want `ReadWithin` to report how it ended, and to hand the text back through a pointer, as the functions here already do with `error` and `answer`. A plain bool would be enough for the decision, but both callers also have to tell the user why the message was refused. A small enum, `ReadEnd`, carries that reason, and `WhyCut` turns it into the end of a sentence, so the request and the answer share one wording.

Having the callers guess from the text would be weaker. `ServeOne` could look for a missing newline, but it would then also refuse a client that sends "list" without a newline and closes its sending side, which is accepted today. For the answer no marker exists at all, because its end is the close of the connection. Adding a length or a terminator would change the protocol, which I do not want. The information exists only at the moment the read stops, so it has to be recorded there.

The limit needs care at its boundary. The present check is `text.size() >= max`, which cannot tell a message of exactly `max` bytes from a longer one. That did no harm while the cut was silent, but now it would refuse a complete answer of exactly 65536 bytes. So the new check fires only when the size is greater than `max`, and a message of exactly `max` bytes goes round the loop again to see whether the peer closes.

In line mode the newline has to be looked for before the size is checked. A single read can bring up to 512 bytes, so a short first line may arrive with enough text behind it to pass 200 bytes. Today the text is cut to 200 and `ServeOne` still finds the newline in it, and that must keep working. The position is compared with `newline <= max`, so a request of exactly 200 characters followed by a newline is still accepted, as it effectively is now. With 201 characters before the newline, the present code hands over the first 200, whereas the new code reports `kTooLong`.

A close by the peer stays a valid end in both modes. For the answer it is the normal end. For a request it means that a client which connects and closes at once still produces an empty request for the handler, as now. A client that stays connected and sends nothing is different: its read times out, so it now gets the timeout error without the handler being asked. That is a visible difference, but an empty request can hardly have had a useful answer.

On the client I apply the completeness test only when the status is "ok". If the status is "error", the request has failed whatever happened afterwards, and the explanation that did arrive is more useful than a remark about how the read ended. This matters for an oversized request: the server may close with part of it unread, and the client's read can then probably fail after the error text has already arrived. Any other status keeps the message "no answer from TarnwickSim".

One consequence should be stated plainly. When a "plug" succeeds but its "ok" answer is cut, the client now returns false although the simulator has probably done the work. I accept that, because the error text speaks of the answer and not of the request. Returning true with incomplete user lines gives the caller no way to notice the loss.

The failure path keeps its shape. The new message is set before the common lines that strip a trailing newline from `*error` and clear `*answer`, so callers still find the explanation in `*error` alone. Complete "ok" answers return true exactly where they did before, and the signatures of `ServeOne` and `SendControlRequest` do not change.

Tests should pin down both sides with real sockets. For the server: a partial line followed by silence, and a line of 201 characters, must each give an "error" answer without a handler call, while 200 characters plus a newline must reach the handler unchanged. For the client: a handler answer of exactly 65536 bytes starting with "ok" must succeed, and one byte more must fail with an empty `*answer`. A request without a newline from a client that shuts down its sending side should still be handled.

@@ -22,8 +22,8 @@
 // server at most this long per wait.
 constexpr int kRequestWaitMs = 500;  // a connected client has this long to send its line
 constexpr int kAnswerWaitMs = 5000;  // the client waits this long for the answer
-constexpr std::size_t kRequestMax = 200;
-constexpr std::size_t kAnswerMax = 1 << 16;
+constexpr std::size_t kRequestMax = 200;     // longest request line, without its newline
+constexpr std::size_t kAnswerMax = 1 << 16;  // longest answer, status line included
 
 // Fails when the path plus its terminating NUL does not fit sun_path; the copy takes size()+1
 // bytes so that NUL is included.
@@ -39,25 +39,53 @@
   if (fd >= 0) close(fd);
 }
 
-// Reads until the peer closes, the limit passes, or max bytes (or a newline when line is set).
-std::string ReadWithin(int fd, int limitMs, std::size_t max, bool line) {
-  // limitMs bounds each single wait rather than the whole read; on a timeout, error or close,
-  // whatever has arrived so far is returned.
-  std::string text;
+// How a read ended. Only kWhole stands for a complete message: the peer closed or ended its line.
+enum class ReadEnd { kWhole, kTimeout, kTooLong, kFailed };
+
+// The end of a sentence that starts with the name of the message, e.g. "the request ".
+const char* WhyCut(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kTimeout:
+      return "did not arrive in time";
+    case ReadEnd::kTooLong:
+      return "is too long";
+    case ReadEnd::kFailed:
+      return "could not be read to its end";
+    case ReadEnd::kWhole:
+      break;
+  }
+  return "is complete";
+}
+
+// Reads until the peer closes (or sends a newline when line is set); gives up when the limit
+// passes, the read fails or the message is longer than max bytes.
+ReadEnd ReadWithin(int fd, int limitMs, std::size_t max, bool line, std::string* text) {
+  // limitMs bounds each single wait rather than the whole read; however the read ends, *text
+  // holds what has arrived so far.
+  text->clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = RetryOnInterrupt([&] { return poll(&p, 1, limitMs); });
-    if (ready <= 0) return text;
+    if (ready == 0) return ReadEnd::kTimeout;
+    if (ready < 0) return ReadEnd::kFailed;
     char buffer[512];
     const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     // A readable socket can still yield EAGAIN, so it polls again instead of ending.
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // One read can overshoot, so the text is cut back to exactly max bytes.
-    if (text.size() >= max) return text.substr(0, max);
-    // Returns with anything that followed the newline; the caller trims it.
-    if (line && text.find('\n') != std::string::npos) return text;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kWhole;
+    text->append(buffer, static_cast<std::size_t>(n));
+    if (line) {
+      // max does not count the newline. Anything that followed it stays in *text; the caller
+      // trims it.
+      const std::size_t newline = text->find('\n');
+      if (newline != std::string::npos && newline <= max) return ReadEnd::kWhole;
+    }
+    // A message of exactly max bytes may still end properly; only a byte more is too long.
+    if (text->size() > max) {
+      text->resize(max);
+      return ReadEnd::kTooLong;
+    }
   }
 }
 
@@ -149,7 +177,15 @@
   if (fd_ < 0) return;
   const int client = RetryOnInterrupt([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (client < 0) return;
-  std::string request = ReadWithin(client, kRequestWaitMs, kRequestMax, true);
+  std::string request;
+  const ReadEnd ended = ReadWithin(client, kRequestWaitMs, kRequestMax, true, &request);
+  if (ended != ReadEnd::kWhole) {
+    // The part that arrived can read as another request ("plug 2" of "plug 21"), so the handler
+    // is not asked.
+    WriteAll(client, std::string("error\nthe request ") + WhyCut(ended) + "\n");
+    close(client);
+    return;
+  }
   // Only the first line is passed on: "plug 2\r\n" becomes "plug 2".
   const std::size_t end = request.find_first_of("\r\n");
   if (end != std::string::npos) request.resize(end);
@@ -204,14 +240,21 @@
   }
   // The trailing newline ends the server's line read without waiting for its time limit.
   WriteAll(fd, request + "\n");
-  const std::string reply = ReadWithin(fd, kAnswerWaitMs, kAnswerMax, false);
+  std::string reply;
+  const ReadEnd ended = ReadWithin(fd, kAnswerWaitMs, kAnswerMax, false, &reply);
   close(fd);
   const std::size_t newline = reply.find('\n');
   // Without any newline the whole reply becomes the status and the answer stays empty.
   const std::string status = reply.substr(0, newline);
   *answer = newline == std::string::npos ? std::string() : reply.substr(newline + 1);
-  if (status == "ok") return true;
-  *error = status == "error" ? *answer : std::string("no answer from TarnwickSim");
+  if (status == "ok" && ended == ReadEnd::kWhole) return true;
+  if (status == "ok") {
+    // The user lines are incomplete, so they are not passed off as the answer.
+    *error = std::string("the answer from TarnwickSim ") + WhyCut(ended);
+  } else {
+    // An error text is shown even when it was cut: the request has failed either way.
+    *error = status == "error" ? *answer : std::string("no answer from TarnwickSim");
+  }
   if (!error->empty() && error->back() == '\n') error->pop_back();
   // On failure *answer is always emptied, so callers read only *error.
   answer->clear();
